The liblo receive benchmark always asks for a 4 MiB socket receive buffer, and Linux may quietly grant less. The report does not say what the socket got, so a low message rate may come from liblo or just from a small buffer, and other sizes cannot be tried without recompiling.

Please add an optional `--receive-buffer-kib K` argument that sets the requested size. When it is given, the report should end with a `receive_buffer_kib` line stating the granted size, or -1 where that is unknown. Sizes that cannot be used should be refused with the usage text. Runs without the argument should keep their present report and 4 MiB request.

The benchmark exists to be a reference: a minimal liblo server takes the same flood as the program's own receiver, with the same receive buffer that OSCInterface asks for. That last condition is what makes the two rates comparable. Today it is only half met, because `main` sets `bytes` to `4 * 1024 * 1024`, passes it to `setsockopt` and ignores the result. The comment beside it already admits that this is only a request, which Linux caps at `net.core.rmem_max`.

The cap is not a rare case. `net.core.rmem_max` is commonly 212992 bytes on a stock kernel, which is 208 KiB, so a request for 4194304 bytes ends up about twenty times smaller. The call still returns success. Under a flood, the buffer decides how many datagrams survive while the process is busy or descheduled, so the granted size belongs next to `received` and `received_per_second`. At present the report has those two lines and `rss_kib`, and nothing about the buffer.

The fixed size is the other half of the problem. Someone who wants to know whether a rate is limited by liblo or by the buffer has to repeat the run with a smaller or larger buffer. That means changing the constant and rebuilding. A command-line argument fits the way this program already takes its ports and its duration, so I add `--receive-buffer-kib` and leave the default at 4096 KiB.

I considered printing the granted size on every run, since it is just as interesting for the default. However, the header says this program is the reference for `bench/osc_receive.sh`, and that script probably reads the output. I have not checked how it picks out the values, so I make the new line appear only when the argument is given, and I put it after `rss_kib`. Anyone who wants the figure for the default size can pass 4096 explicitly. I also prefer a report line to a warning on stderr, because a named value can be stored together with the rate it explains.

Reading the size back has a trap. On Linux, `getsockopt` with `SO_RCVBUF` returns twice the value that was set, because the kernel doubles it to leave room for its own bookkeeping. Printed raw, a capped request would show 416 KiB where 208 KiB was granted, and an uncapped one would seem to get double what it asked for. I therefore halve the value before converting it to KiB, so that the printed number compares directly with the number on the command line.

The halving is only right if the preceding `setsockopt` took effect, since a socket's default size is not doubled in this way. For that reason the request and the read-back go into one function, `requestReceiveBuffer`, which returns a size only when both calls succeed. Otherwise it returns -1. A failed request still does not stop the benchmark, just as its result is ignored now.

Outside Linux the present code does not touch the buffer, because the whole block sits behind `__linux__`. I keep it that way, and the function then returns -1, which the report prints if the argument was given. The guard also matters for the includes: `sys/socket.h` is a POSIX header, and the reduced `lo/lo.h` used for the Windows build of the tests does not declare `lo_server_get_socket_fd`. Both calls and the `socklen_t` variable therefore stay inside the guarded part, and the parameters are marked as used in the other branch to avoid warnings.

Parsing needs one more distinction. `argumentAfter` ends with `return 0`, and for the three required arguments that is enough, because `main` refuses anything that is not positive. An optional argument is different: a missing one should mean the default, while `--receive-buffer-kib` without a value, or with a word after it, is a mistake. If I treated 0 as absent, a typo would silently run with 4096 KiB and report a size nobody chose. A small `isGiven` check separates the two cases, and the same flag later decides whether to print the extra line.

There is an upper bound as well. `SO_RCVBUF` takes an `int` in bytes, so the multiplication by 1024 must not overflow. The largest request that fits a 32-bit `int` is 2097151 KiB, which is 2147482624 bytes; 2097152 KiB would be 2147483648 and no longer fits. I derive the limit from `INT_MAX`, which needs `climits`, and I refuse larger values through the same usage message and exit code 2 as the other bad arguments. The usage text gains the new argument, so that is the one visible difference for a call that was already wrong.

Take a machine whose `net.core.rmem_max` is 212992. Under the present lines every run requests 4194304 bytes, gets 212992, and prints three lines that do not mention it; an additional `--receive-buffer-kib 64` is simply ignored. Under the new lines, `--receive-buffer-kib 4096` makes the same request, reads back 425984, halves it to 212992 and prints `receive_buffer_kib 208`. With `--receive-buffer-kib 64` the request is 65536 bytes, the read-back is 131072, and the line says 64. Without the argument the request stays at 4194304 bytes and the report keeps its three lines.

The two comments that describe the buffer need care. The header claims the same receive buffer as OSCInterface, which is no longer true once another size is requested, so it has to name the exception and explain the new argument. The remark about the cap moves along with the call it describes, since it is still the reason why the granted size is worth reporting.

A check of this should pin down the argument handling first, because it needs no flood. A value of 0, a negative value, a word, a missing value and 2097152 should each give the usage text and exit code 2, even when the ports and the duration are valid. On Linux, a small size such as 64 should come back as 64 provided the system cap is at least that high, which would catch a forgotten halving. Finally, a run without the argument should print no `receive_buffer_kib` line.

@@ -1,12 +1,17 @@
 // The reference for bench/osc_receive.sh: a minimal liblo server counting the
 // same flood from the device simulator, with the same receive buffer as
-// OSCInterface asks for.
+// OSCInterface asks for, unless --receive-buffer-kib names another size.
 //
 // Usage: qcLibloReceiveBench --computer-port P --control-port C --seconds S
+//                            [--receive-buffer-kib K]
+//
+// With --receive-buffer-kib the report ends with a receive_buffer_kib line: the
+// size that the system granted, which can be less than the K asked for.
 
 #include <lo/lo.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,44 @@
 
         return 0;
     }
+
+    // Tells an option that is missing from one with a bad value: argumentAfter gives 0 for both.
+    bool isGiven (int argc, char** argv, const char* name)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp (argv[i], name) == 0)
+                return true;
+
+        return false;
+    }
+
+    // The size that OSCInterface asks for.
+    constexpr int defaultReceiveBufferKiB = 4 * 1024;
+
+    // SO_RCVBUF takes its size in bytes as an int, so a larger request would overflow.
+    constexpr int largestReceiveBufferKiB = INT_MAX / 1024;
+
+    // Asks for a socket receive buffer and gives the size granted, in KiB. Only a request: Linux
+    // caps it at net.core.rmem_max. Gives -1 off Linux or when either socket call fails.
+    long requestReceiveBuffer (lo_server server, int kiB)
+    {
+#if defined(__linux__)
+        const auto socket = lo_server_get_socket_fd (server);
+        const int requested = kiB * 1024;
+        int granted = 0;
+        socklen_t length = sizeof (granted);
+
+        // Linux doubles the size it is given, for its own bookkeeping, and reports the doubled
+        // value. Half of that compares with the request.
+        if (setsockopt (socket, SOL_SOCKET, SO_RCVBUF, &requested, sizeof (requested)) == 0
+            && getsockopt (socket, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0)
+            return granted / 2 / 1024;
+#else
+        static_cast<void> (server);
+        static_cast<void> (kiB);
+#endif
+        return -1;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -57,10 +100,16 @@
     const auto computerPort = argumentAfter (argc, argv, "--computer-port");
     const auto controlPort = argumentAfter (argc, argv, "--control-port");
     const auto seconds = argumentAfter (argc, argv, "--seconds");
+    const auto receiveBufferGiven = isGiven (argc, argv, "--receive-buffer-kib");
+    const auto receiveBufferKiB = receiveBufferGiven ? argumentAfter (argc, argv, "--receive-buffer-kib")
+                                                     : defaultReceiveBufferKiB;
 
-    if (computerPort <= 0 || controlPort <= 0 || seconds <= 0)
+    if (computerPort <= 0 || controlPort <= 0 || seconds <= 0
+        || receiveBufferKiB <= 0 || receiveBufferKiB > largestReceiveBufferKiB)
     {
-        std::fprintf (stderr, "Usage: qcLibloReceiveBench --computer-port P --control-port C --seconds S\n");
+        std::fprintf (stderr,
+                      "Usage: qcLibloReceiveBench --computer-port P --control-port C --seconds S"
+                      " [--receive-buffer-kib K]\n");
         return 2;
     }
 
@@ -72,11 +121,7 @@
         return 1;
     }
 
-#if defined(__linux__)
-    // Only a request: Linux caps it at net.core.rmem_max.
-    int bytes = 4 * 1024 * 1024;
-    setsockopt (lo_server_get_socket_fd (server), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes));
-#endif
+    const auto grantedReceiveBufferKiB = requestReceiveBuffer (server, receiveBufferKiB);
 
     unsigned long long received = 0;
     // A null path and a null type string match every message; the handler adds to received through
@@ -113,6 +158,10 @@
     std::printf ("received_per_second %.0f\n", static_cast<double> (atEnd) / seconds);
     std::printf ("rss_kib %s\n", rss.c_str());
 
+    // Only with the option, so that a plain run keeps its three-line report.
+    if (receiveBufferGiven)
+        std::printf ("receive_buffer_kib %ld\n", grantedReceiveBufferKiB);
+
     lo_server_free (server);
     return received > 0 ? 0 : 1;
 }
